When the room shape leaps across several rooms between two morph updates, more sounding reflections can leave than the morph has entries to fade them in. The surplus ones are cut off at full gain today, which can click. Every reflection that leaves at such a leap should fade to silence instead. It is fine if the morph then arrives one drift period (32 samples) later, and the room should not count as at rest until it has. Leaps whose outgoing reflections fit must sound exactly as they do now.

The morph keeps its reflections in fixed arrays of kAirMorphEntries, which is 54: up to 36 slots of a segment plus 18 places for outgoing images. When the shape enters another segment, tickAirMorph calls switchAirMorphSegment at once. That function puts the new segment's slots first and appends the old images which the new segment lacks, with a gain target of 0.

The append loop runs only while next is below kAirMorphEntries. The comment above it says what happens then: the remaining outgoing images are dropped without a fade. A dropped image had a non-zero gain on one sample and does not exist on the next, so its contribution to the sum stops in a single step. That is a discontinuity in the wet signal, and it can be heard as a click.

Which images are lost depends only on their position. The loop takes the first-order group before the higher-order one and goes through each in table order, so the casualties are the last higher-order entries, whatever their gain. A fairly loud reflection can be cut while a nearly silent one gets its full fade.

The declared sizes suggest when this can happen. Neighbouring segments share one room, so a move to a neighbour should lose at most the 18 images of the room left behind, and those fit. A leap over a whole segment within one drift period can lose more, because no room is common to both ends. That takes a fast shape move, probably at a low sample rate, where 32 samples cover more of the glide. I expect it to be rare, but the code clearly allows it.

Take a new segment with 34 slots and 22 sounding images that it lacks. There are 54 - 34 = 20 places, so today 20 images fade and the last two vanish. If one of those two has a gain of 0.2, it goes from 0.2 to nothing between two samples.

I considered ranking the outgoing images by gain and dropping the quietest. That makes the cut smaller but does not remove it. Larger arrays would solve it too, but their size is declared outside this code and is shared with the design tables. Passing through every segment on the way would also work, but it would change the path of the morph for every wide leap, including those that fit today.

The approach I prefer is to give such a leap one extra ramp before the switch. tickAirMorph counts the images that are sounding and missing from the new segment. If they outnumber the spare entries, it stays in the old segment for one drift period, ramps those images to 0 where they stand, and holds the others. On the next tick they are silent, and the append loop already skips any entry whose old gain is 0, so they need no place at all.

In the example, 22 is more than 20, so the image at 0.2 gets a gain step of -0.2 / 32 = -0.00625 per sample. It is at about 0.1 after 16 samples and at 0 after 32. The following tick switches with no outgoing images left, and the new ones rise from 0 as they always do. With 12 outgoing images instead of 22, the test is 12 > 20, so the switch happens immediately with 34 + 12 = 46 entries, as at present.

The early return on morphShapeSeen_ needs care. If I left the previous shape there, a shape that came back to exactly that value during the extra ramp would make the next tick return early, and the faded images would stay silent. Storing the new shape would be worse, as the switch would never follow once the shape stood still. So I store -1, a value no shape can take, since shapes are limited to 0 to 1. Whatever the shape does next, the tick then works out fresh targets, and a return to the old segment simply ramps its images back up.

That value also gives the right answer to the sleep test. restConditionsHold refuses rest for a shape above 0 while morphRamp_ is running or morphShapeSeen_ differs from roomShapeNow_. Both cover the extra ramp, and the second still holds between its end and the next tick. So the room cannot be taken for settled halfway through a leap.

The shape may also move on to yet another segment during the extra ramp. The next tick counts again against whatever segment is current, and entries that are already at 0 no longer count. A further clearing ramp can follow in principle, but once the shape stays within one segment, the images that segment lacks are silent after one ramp and the switch goes through.

I hold the remaining gains during the extra ramp and do not bring them back to unit power. Normalising would be the wrong tool here: if only one weak image were common to both segments, it would be pushed up to a gain of 1 and stand out as a single loud echo. Holding means that the reflections dip briefly and then fill up again, which suits a crossing between two distant rooms better. The delays stand still as well, so nothing bends in pitch while it fades.

Two small file-local helpers keep this readable. The key lookup is now needed both by the count and by the append loop, and the division of a distance into 32 steps is needed by the extra ramp and by the normal one. The arithmetic of the normal ramp stays the same expression, so its values do not change. The bound in switchAirMorphSegment stays, because it protects the arrays if the function is called directly, but its comment has to say that a switch from the tick no longer reaches it. Nothing allocates, and the counting runs only when the segment changes.

A test should set up a segment whose sounding images, all missing from the target segment, exceed the spare entries, tick once, and check that the segment is unchanged, every outgoing gain target is 0 and the others equal their present gains. After a full ramp and a second tick, the new segment should be in place with no fading entries. It should also pin the return to the starting shape during the extra ramp, where the gains must come back. Finally, a leap that fits should give the same entries after one tick as it does now.

@@ -35,6 +35,21 @@
     // quarter of the rate gives g = 1 and a coefficient of 0.5.
     const double g = std::tan(3.141592653589793 * std::min(0.45 * rate, hz) / rate);
     return static_cast<float>(g / (1.0 + g));
+}
+
+// What morphShapeSeen_ holds while a leap is still waiting for its segment switch. Shapes lie in 0
+// to 1, so no shape equals it and the next tick always goes on.
+constexpr float kMorphShapePending = -1.0f;
+
+// True when one of a segment's slots holds the image with this key.
+bool hasKey(const AirSlot* slots, int count, std::uint32_t key) {
+    return std::any_of(slots, slots + count, [key](const AirSlot& s) { return s.key == key; });
+}
+
+// The per-sample steps that carry each value to its target over one drift period.
+void rampSteps(float* step, const float* now, const float* target, int count) {
+    // From 0.2 to 0 over 32 samples the step is -0.00625.
+    for (int i = 0; i < count; ++i) step[i] = (target[i] - now[i]) * (1.0f / kAirDriftPeriod);
 }
 
 // Gains scaled to unit power; no power at all gives 0.
@@ -470,7 +485,9 @@
 }
 
 // Runs once per drift period: finishes the last ramp, drops the faded entries and, if the shape
-// has moved, sets up a ramp to the new one.
+// has moved, sets up a ramp to the new one. A leap to a segment that leaves too few entries for
+// the outgoing images takes two ramps: the first silences those images in the old segment, the
+// second, set up by the next tick, goes to the shape.
 template <int kBlock>
 void CabT<kBlock>::tickAirMorph() {
     const int running = morphCount_ + morphFadeFirst_ + morphFadeHigher_;
@@ -494,11 +511,36 @@
     }
     const float x = 4.0f * std::clamp(shape, 0.0f, 1.0f);
     const int segment = std::min(static_cast<int>(std::floor(x)), kAirMorphSegments - 1);
-    // The switch comes before the targets because it reorders the entries, and the loop below
-    // pairs entry i with slot i of the new segment.
-    if (segment != morphSegment_) switchAirMorphSegment(segment);
+    const AirSlot* slots = morphTables_[segment];
+    if (segment != morphSegment_) {
+        const int slotCount = morphSlotCount_[segment];
+        const auto leaves = [&](int i) { return !hasKey(slots, slotCount, morphKey_[i]); };
+        int outgoing = 0;
+        for (int i = 0; i < morphCount_; ++i) {
+            if (morphGain_[i] != 0.0f && leaves(i)) ++outgoing;
+        }
+        // With 34 slots in the new segment, 20 entries are spare, so 22 outgoing images would not
+        // all get a fade.
+        if (outgoing > kAirMorphEntries - slotCount) {
+            // The images that stay hold their gains. Bringing them to unit power here could blow
+            // up a single weak one.
+            for (int i = 0; i < morphCount_; ++i) {
+                morphDelayTarget_[i] = morphDelay_[i];
+                morphGainTarget_[i] = leaves(i) ? 0.0f : morphGain_[i];
+            }
+            rampSteps(morphDelayStep_, morphDelay_, morphDelayTarget_, morphCount_);
+            rampSteps(morphGainStep_, morphGain_, morphGainTarget_, morphCount_);
+            // The old shape must not stay remembered: a return to it would then leave the silenced
+            // images silent.
+            morphShapeSeen_ = kMorphShapePending;
+            morphRamp_ = kAirDriftPeriod;
+            return;
+        }
+        // The switch comes before the targets because it reorders the entries, and the loop below
+        // pairs entry i with slot i of the new segment.
+        switchAirMorphSegment(segment);
+    }
     const float t = x - static_cast<float>(segment);
-    const AirSlot* slots = morphTables_[segment];
     for (int i = 0; i < morphCount_; ++i) {
         const AirSlot& e = slots[i];
         morphDelayTarget_[i] = static_cast<float>(e.delayA + (e.delayB - e.delayA) * t);
@@ -507,17 +549,16 @@
     normaliseGains(morphGainTarget_, morphCount_);
     const int total = morphCount_ + morphFadeFirst_ + morphFadeHigher_;
     // The fading entries are included; switchAirMorphSegment has already set their targets.
-    for (int i = 0; i < total; ++i) {
-        morphDelayStep_[i] = (morphDelayTarget_[i] - morphDelay_[i]) * (1.0f / kAirDriftPeriod);
-        morphGainStep_[i] = (morphGainTarget_[i] - morphGain_[i]) * (1.0f / kAirDriftPeriod);
-    }
+    rampSteps(morphDelayStep_, morphDelay_, morphDelayTarget_, total);
+    rampSteps(morphGainStep_, morphGain_, morphGainTarget_, total);
     morphShapeSeen_ = shape;
     morphRamp_ = kAirDriftPeriod;
 }
 
 // Rearranges the entries for another segment while they sound, matching images by key. It changes
 // present values and the targets of outgoing entries; tickAirMorph then works out the other
-// targets and the steps.
+// targets and the steps. The caller makes sure that the sounding images which leave fit behind the
+// new segment's slots; silent ones take no entry.
 template <int kBlock>
 void CabT<kBlock>::switchAirMorphSegment(int segment) {
     float oldDelay[kAirMorphEntries], oldGain[kAirMorphEntries];
@@ -549,11 +590,10 @@
     int fades[2] = {0, 0};
     for (int group = 0; group < 2; ++group) {
         const int from = group == 0 ? 0 : oldFirst, to = group == 0 ? oldFirst : oldCount;
-        // When the arrays are full, the remaining outgoing images are dropped without a fade.
+        // tickAirMorph switches only when all outgoing images fit, so the bound on next merely
+        // keeps the writes inside the arrays should another caller not have checked.
         for (int i = from; i < to && next < kAirMorphEntries; ++i) {
-            if (oldGain[i] == 0.0f) continue;
-            const bool kept = std::any_of(slots, slots + count, [&](const AirSlot& s) { return s.key == oldKey[i]; });
-            if (kept) continue;
+            if (oldGain[i] == 0.0f || hasKey(slots, count, oldKey[i])) continue;
             morphKey_[next] = oldKey[i];
             // The delay target equals the present delay, so the image stands still while its gain
             // ramps to 0.
